The tests for the login window's commands mostly change their conditions together. Show and hide is never tried across a phase change, such as hiding on the login page and coming back in the game. Bringing the login to the front is tried with neither or both of the message box and the progress window. Reload is not tried with both windows showing, nor on the login page with the login window hidden. A mix-up between two conditions could therefore pass. Please cover these combinations, and check the remembered visibility between two toggles. The commands themselves should behave as they do now.

These commands take several booleans each, and a test that moves two booleans together cannot tell which one the code obeys. The front test shows this most clearly. Its first call is PlanBringLoginToFront(false, false), and the comment after it says that both conditions hold at once in the second call. If the function confused message_box_showing with progress_window_visible, neither call would notice, because swapping two equal values changes nothing.

The two mixed calls close that gap. For a message box without a progress window, I expect the single line "setwindowpos on messagebox!" and all three flags false. For a progress window without a message box, I expect "setwindowpos!" followed by "setwindowpos on checkupdate!" and all three flags true. With swapped parameters, the first call would produce the second call's result, so the flags and the log lines would both fail. These values agree with the header, which ties LoginTopmost and ForegroundBackground to the absence of a message box and ProgressTopmost to the progress window.

The plain case also lacks a check. With both arguments false, the test looks at the log line, LoginTopmost and ForegroundBackground, but not at ProgressTopmost. A plan that always raised the progress window would pass there. One EXPECT_FALSE on normal.ProgressTopmost settles it, and it belongs next to the other expectations for that call rather than in a separate test.

ToggleShowHide has a similar problem, but over time. The login page test passes false for in_game in both calls, so the phase does not change between hiding and showing. In real use it can change: a player hides the launcher on the login page, the game starts, and the next toggle arrives with in_game true. The header says that the login windows stay hidden while the game runs and that the game window follows the flag. The phase of the latest call should therefore decide what returns, not the phase in which the windows were hidden.

Take show_main_form starting at true. ToggleShowHide(show_main_form, false) hides everything and leaves the flag false. ToggleShowHide(show_main_form, true) then turns the flag true, so GameWindowVisible and BringToFront are true and LoginWindowsVisible is false. An implementation that remembered the phase of the hiding call would bring the login windows back instead. I continue with the same bool in the opposite direction: one call hides in the game, and the next call with false must return the login windows and leave the game window hidden. Sharing one variable across the four calls also shows that the flag carries over between phases.

The bool itself needs a check halfway through. The login page test compares the first plan and then immediately makes the second call. Those plans would look the same if the function kept its state in a static variable and never wrote to the caller's bool. Expecting show_main_form to be false right after the first plan rules that out, and it costs one line.

For reload, the interesting input is the one where both windows show, because then only InGame can decide. The header gives the rule: the game page while the game runs and its window shows, otherwise the login page while the login window shows. With {true, "http://g/x", true, true} I expect ReloadGame to hold that address, ReloadLogin to be false and the game_url log line. With {true, "http://g/x", true, false} I expect ReloadLogin to be true, ReloadGame to be empty and the login_url log line. The two inputs differ in one field, so code that looked only at window visibility could not satisfy both. A third input, {false, "", false, false}, represents the login page hidden with F9, where nothing is reloaded or logged.

I considered looping over every combination of inputs, with the expected plan computed from the booleans. That would repeat the rules of the functions inside the test, and a mistake in understanding could then sit in both places. Written-out cases with literal expectations are longer, but they read as statements of behaviour and match how this file already works. I also leave out one reload input: the game running with its window hidden while the login window shows. The header's wording suggests the login page there, but it is an odd state, and I would rather not fix it as intended behaviour without checking.

No function changes, and no new include is needed, since ElementsAre and IsEmpty are already in use here. The new cases stand in their own tests beside the related ones, so a failure names the behaviour that broke. All the expected values follow from the header comments and from expectations that the tests already hold, so I expect them to pass with the commands as they are.

@@ -21,6 +21,7 @@
   EXPECT_FALSE(first.LoginWindowsVisible);
   EXPECT_FALSE(first.GameWindowVisible);
   EXPECT_FALSE(first.BringToFront);
+  EXPECT_FALSE(show_main_form);
   const ShowHidePlan second = ToggleShowHide(show_main_form, false);
   EXPECT_TRUE(second.LoginWindowsVisible);
   EXPECT_FALSE(second.GameWindowVisible);
@@ -42,6 +43,23 @@
   EXPECT_TRUE(second.BringToFront);
 }
 
+TEST(LoginCommandsTest, ShowHideFollowsThePhaseOfTheLatestCall) {
+  // Hidden on the login page and brought back once the game runs: only the game window returns.
+  bool show_main_form = true;
+  ToggleShowHide(show_main_form, false);
+  const ShowHidePlan in_game = ToggleShowHide(show_main_form, true);
+  EXPECT_FALSE(in_game.LoginWindowsVisible);
+  EXPECT_TRUE(in_game.GameWindowVisible);
+  EXPECT_TRUE(in_game.BringToFront);
+
+  // Hidden in the game and brought back after it has ended: only the login windows return.
+  ToggleShowHide(show_main_form, true);
+  const ShowHidePlan on_login = ToggleShowHide(show_main_form, false);
+  EXPECT_TRUE(on_login.LoginWindowsVisible);
+  EXPECT_FALSE(on_login.GameWindowVisible);
+  EXPECT_TRUE(on_login.BringToFront);
+}
+
 TEST(LoginCommandsTest, ReloadFollowsThePhase) {
   const ReloadPlan login = PlanReload({false, "", true, false});
   EXPECT_TRUE(login.ReloadLogin);
@@ -60,11 +78,31 @@
   EXPECT_THAT(hidden.LogLines, IsEmpty());
 }
 
+TEST(LoginCommandsTest, ReloadPicksAtMostOnePage) {
+  // Both windows show in the first two calls, so only InGame decides which page is reloaded.
+  const ReloadPlan game = PlanReload({true, "http://g/x", true, true});
+  EXPECT_FALSE(game.ReloadLogin);
+  EXPECT_EQ(game.ReloadGame, "http://g/x");
+  EXPECT_THAT(game.LogLines, ElementsAre("F5 reload game_url!!!"));
+
+  const ReloadPlan login = PlanReload({true, "http://g/x", true, false});
+  EXPECT_TRUE(login.ReloadLogin);
+  EXPECT_FALSE(login.ReloadGame);
+  EXPECT_THAT(login.LogLines, ElementsAre("F5 reload login_url!!!"));
+
+  // The login window hidden with F9 is not reloaded either.
+  const ReloadPlan hidden = PlanReload({false, "", false, false});
+  EXPECT_FALSE(hidden.ReloadLogin);
+  EXPECT_FALSE(hidden.ReloadGame);
+  EXPECT_THAT(hidden.LogLines, IsEmpty());
+}
+
 TEST(LoginCommandsTest, BringToFrontLeavesTheMessageBoxOnTop) {
   const FrontPlan normal = PlanBringLoginToFront(false, false);
   EXPECT_THAT(normal.LogLines, ElementsAre("setwindowpos!"));
   EXPECT_TRUE(normal.LoginTopmost);
   EXPECT_TRUE(normal.ForegroundBackground);
+  EXPECT_FALSE(normal.ProgressTopmost);
 
   // Both conditions hold at once here, so the expected lines also fix their order. The progress
   // window still goes on top while the login window gives up both its topmost place and the
@@ -77,5 +115,21 @@
   EXPECT_TRUE(under_box.ProgressTopmost);
 }
 
+TEST(LoginCommandsTest, BringToFrontTellsTheMessageBoxFromTheProgressWindow) {
+  // One condition at a time, so mixing up the two arguments shows.
+  const FrontPlan box_only = PlanBringLoginToFront(true, false);
+  EXPECT_THAT(box_only.LogLines, ElementsAre("setwindowpos on messagebox!"));
+  EXPECT_FALSE(box_only.LoginTopmost);
+  EXPECT_FALSE(box_only.ForegroundBackground);
+  EXPECT_FALSE(box_only.ProgressTopmost);
+
+  const FrontPlan progress_only = PlanBringLoginToFront(false, true);
+  EXPECT_THAT(progress_only.LogLines,
+              ElementsAre("setwindowpos!", "setwindowpos on checkupdate!"));
+  EXPECT_TRUE(progress_only.LoginTopmost);
+  EXPECT_TRUE(progress_only.ForegroundBackground);
+  EXPECT_TRUE(progress_only.ProgressTopmost);
+}
+
 }  // namespace
 }  // namespace gamelogin
